The reader program of the tests has a "tables" reader that ignores the path it is given. It always answers with the same one-field table holding "Müller" and a Null. A test therefore cannot choose what comes back, such as a result of many rows or an empty text beside a Null, and cannot check that the path arrived intact.

Please add a reader called "file" that returns one table taken from a plain text file the test writes, and that shows the path it received. A file it cannot open, or a row with too many values, should raise an engine error. The existing readers keep their results.

The "tables" reader takes its path as an unnamed parameter and calls `tableOf` with constants: the table "Kunden", the field "Name" and the value "Müller". `tableOf` then adds exactly two rows, one with the values and one with a single `std::nullopt`. Whatever file a test passes, the answer is those two rows. The "process" reader next to it ignores its path in the same way and describes the process instead.

That leaves some of the job of `IsolatedRead` hard to test. It starts a fresh process, hands over a path, and gets tables back through the standard output of that process. Two short rows say little about a result too large to be written in one go, and a constant answer cannot show whether a path with umlauts or spaces survived the trip. The distinction between an empty text and a Null matters too, because `SourceTable::Row` holds optional values and the transfer has to keep them apart.

I could add one more constant reader for each of these cases, but then the expected data would sit in the reader program while the check sits in the test. It is better to let the test's own file be the data. The test writes the file, calls the reader "file", and compares the result with what it wrote, so the same reader serves for three rows or for ten thousand. The table is named after the path exactly as the reader received it, which makes the path checkable without a second reader.

The format stays as small as I can make it. Cells are separated by tabs, the first line names the fields, and each further line is a row. An empty cell is an empty text, and cells missing at the end of a line are Null. This falls out of the row type: I build the row from the cells that are there and resize it to the number of fields, and the new optionals are empty. One consequence is that the first field can never be Null, since even an empty line splits into one empty cell. I accept this and say so in the comment, because the "tables" reader already returns a Null in the first field.

As an example, take a file with the lines "Name⇥Ort", "Müller⇥Köln", "Meier⇥" and "Schulz", where ⇥ stands for a tab. With "tables", a test that passes this path still gets "Kunden" with "Müller" and a Null. With "file", it gets a table named after the path, with the fields "Name" and "Ort" and three rows: "Müller" and "Köln", "Meier" and an empty text, "Schulz" and a Null. If the test writes 10,000 rows of 20 bytes instead, about 200,000 bytes of input become rows, which is more than a Linux pipe holds by default.

Mistakes in the test's file should not pass quietly. Resizing alone would cut off surplus cells, so a line with three cells under two fields raises `ErrExternalFormat` before the resize. A crashed reader also ends in error 3274, so a test that wants to tell the two apart should not rely on the number alone. A file that does not open raises `ErrFileNotFound`. `IsolatedRead` probably looks at the file's size before it starts the reader, so whether a missing file gets as far as this check still has to be confirmed.

To reuse the loop that turns names into `CDaoFieldInfo` entries, I separate it from the two fixed rows. `tableOf` keeps its signature and its rows, so "tables" and "process" return what they return today. A small helper strips the line feed, so a last line without one reads the same as a line with one. A carriage return would stay in the last cell, which is acceptable for files the tests write themselves.

A test should pin down the three-row example, including the empty text against the Null, a result of many thousand rows compared by row count and last row, and a path with an umlaut compared with the table name. A line with one cell too many should give 3274.

@@ -12,11 +12,12 @@
 #include <optional>
 #include <unistd.h>
 
-// The reader program of the test programs: the readers of the program, and readers that behave as a
-// parser meeting a damaged file does (crash, hang, loop, take ever more memory).
+// The reader program of the test programs: the readers of the program, a reader of text files that the
+// tests write, and readers that behave as a parser meeting a damaged file does (crash, hang, loop, take
+// ever more memory).
 namespace {
 
-dao::SourceTable tableOf(const QString& name, const QStringList& fields, const QList<QByteArray>& values) {
+dao::SourceTable withoutRows(const QString& name, const QStringList& fields) {
     dao::SourceTable table;
     table.name = name;
     for (const QString& fieldName : fields) {
@@ -24,7 +25,39 @@
         field.m_strName = fieldName;
         table.fields << field;
     }
+    return table;
+}
+
+dao::SourceTable tableOf(const QString& name, const QStringList& fields, const QList<QByteArray>& values) {
+    dao::SourceTable table = withoutRows(name, fields);
     table.rows << dao::SourceTable::Row(values.begin(), values.end()) << dao::SourceTable::Row{std::nullopt};
+    return table;
+}
+
+// The next line of `file` without its line feed.
+QByteArray lineOf(QFile& file) {
+    QByteArray line = file.readLine();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return line;
+}
+
+// The table written in the UTF-8 text file `path`, named by that path as the reader received it. Tabs
+// separate the cells of a line; the first line names the fields, each further line is a row. An empty
+// cell is an empty text, the cells missing at the end of a line are Null (so the first field never is).
+dao::SourceTable tableFromFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        CDaoException::Throw(dao::ErrFileNotFound, path);
+    dao::SourceTable table = withoutRows(path, QString::fromUtf8(lineOf(file)).split(QLatin1Char('\t')));
+    while (!file.atEnd()) {
+        const QList<QByteArray> cells = lineOf(file).split('\t');
+        if (cells.size() > table.fields.size())
+            CDaoException::Throw(dao::ErrExternalFormat, path);
+        dao::SourceTable::Row row(cells.begin(), cells.end());
+        row.resize(table.fields.size());
+        table.rows << row;
+    }
     return table;
 }
 
@@ -36,6 +69,9 @@
          [](const QString&) {
              return QVector<dao::SourceTable>{tableOf(QStringLiteral("Kunden"), {QStringLiteral("Name")}, {"Müller"})};
          }},
+        // Reads its file, so that the test decides what comes back and how much.
+        {QStringLiteral("file"),
+         [](const QString& path) { return QVector<dao::SourceTable>{tableFromFile(path)}; }},
         // Who reads: its parent and its program.
         {QStringLiteral("process"),
          [](const QString&) {
